The netHttpResponse tests feed each response either in one piece or one byte at a time. A socket usually does neither: it hands over several bytes per read and stops anywhere, often partway into the body. No table case covers that pattern today, and the parsed fields are checked only after a complete response fed in one piece. Please extend the tests so that table cases are also fed in multi-byte reads, with short responses cut in two at every position. Also check the header fields for such cuts and while a response is still arriving. Existing expectations must stay.

The table test feeds each raw response in two ways. Whole passes the entire string to Feed in one call, and ByteByByte calls Feed once per character with a length of 1. Both results are compared with the expected text. The byte-wise feed does place a call boundary at every position, so the comment above ByteByByte is right about that.

What neither feed produces is a call that holds several bytes and is then followed by another call. With Whole there is no later call, and with ByteByByte no call ever holds more than one byte. A parser that handles the body in blocks could therefore go wrong when one read contains the end of the headers plus some body and the next read continues that body. Both existing feeds would still pass. That pattern is also the normal one for a socket, so it deserves direct coverage.

The last row of the table makes this concrete. "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello" is 40 bytes long, and its body starts at offset 35. Today it is fed as one read of 40 bytes or as 40 reads of one byte. With reads of 3 bytes, the read that starts at offset 33 carries the two line feeds that finish the headers and then the "h" of the body, while "ello" comes in later reads. The expected text is "hello" in all these feeds, so the existing expectation can be reused without adding anything to the row.

I replace ByteByByte with a helper that takes the read size, because a size of 1 is then just one value among several and the old check survives unchanged. The sizes are 1, 2, 3, 7 and 1460. The small ones drift across line ends and the header boundary at different offsets, and 1460 is a common TCP payload size, which gives long responses a few realistic large reads. Whole stays as it is, since it also makes a Feed call with length 0 for an empty string, which a loop over positions would skip.

Fixed sizes still hit only some boundaries with a large read on both sides. For that I add a second helper that makes exactly two reads, and the table test calls it for each position from 1 to one less than the length. The 40-byte response gets 39 such cuts. Positions 0 and the full length are left out because they would only add an empty read beside a whole one.

The two-read loop runs the parser once per byte of the response, so its cost grows with the square of the length. MAX_LINE in the header is 1 << 16, and a case that goes past it needs tens of thousands of runs over tens of thousands of bytes. I limit the two-read loop to responses of at most 200 bytes. Longer ones still go through Whole and all five fixed sizes, so they gain coverage as well without making the test slow.

Text alone does not show whether the fields survive a cut. HeaderFieldsAsParsed feeds its 201 response in one call and checks status, contentLength, received and the rest. That response is 78 bytes long with 10 bytes after the headers. Cut at offset 72, the first read ends with "1234" and the second is "567890". The result must still be received 10, contentLength 7 and text "1234567". I compare every cut with the object that has just been checked against literals, so the expected values stay in one place.

The fields also have a meaning before the response is complete, and that is where a final-state check is blind. The header describes contentLength as -1 while not known, and received as the number of body bytes seen, kept or not. I add a test that feeds four parts. After the status line and "Content-Le", status is "200" and contentLength is still -1. After the rest of that line contentLength is 7, but inHeaders is still true. The third part ends the headers and brings "1234", so received is 4 and Text gives "1234".

The fourth part is "567890", which takes received to 10 while Text stops at "1234567". This pins the difference between counting bytes and keeping them across two body reads, and the first of those reads shares its call with the end of the headers. Calling Text in the middle is safe because it is a const member, so the check cannot disturb the parsing that follows.

Each failure message needs the read size or the cut position, since a bare case name would not tell which feed broke. The helpers return the netHttpResponse by value, which works because its members are plain values and strings, and it lets the table test read Text while the field test reads the members. std::min needs the algorithm header. The comment at the top of the file describes two feeds and a second test for the fields, so it has to be brought into line with the wider set of feeds and the additional test.

@@ -1,14 +1,16 @@
 /*
  * Checks how netHttpResponse turns raw server bytes into body text. Every case is fed once whole
- * and once a byte at a time, and both feeds must give the same Text(), so any state carried
- * between Feed calls is exercised at every split point. The cases cover Content-Length, chunked
- * bodies, replies with no length, statuses other than 200, and cut-short or malformed input. A
- * second test reads the parsed header fields directly.
+ * and then in reads of several fixed sizes, from one byte up; short cases are also cut in two at
+ * every position. All feeds must give the same Text(), so any state carried between Feed calls is
+ * exercised with small and large reads on either side. The cases cover Content-Length, chunked
+ * bodies, replies with no length, statuses other than 200, and cut-short or malformed input. Two
+ * more tests read the parsed fields directly, while a response arrives and once it is complete.
  */
 #include "network/netHttpResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,11 +21,21 @@
   return r.Text();
 }
 
-// One Feed per byte, so every line, header and chunk is split at every possible point.
-std::string ByteByByte(const std::string& raw) {
+// Reads of readSize bytes; the last one is shorter when raw does not divide evenly.
+netHttpResponse InReads(const std::string& raw, size_t readSize) {
   netHttpResponse r;
-  for (char c : raw) r.Feed(&c, 1);
-  return r.Text();
+  for (size_t pos = 0; pos < raw.size(); pos += readSize) {
+    r.Feed(raw.data() + pos, std::min(readSize, raw.size() - pos));
+  }
+  return r;
+}
+
+// Two reads, the second one starting at raw[cut].
+netHttpResponse InTwoReads(const std::string& raw, size_t cut) {
+  netHttpResponse r;
+  r.Feed(raw.data(), cut);
+  r.Feed(raw.data() + cut, raw.size() - cut);
+  return r;
 }
 
 struct Case {
@@ -70,10 +82,39 @@
        "hello"},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", "hello"},
   };
+  // One byte splits everything; 1460 is a common TCP payload size.
+  const size_t readSizes[] = {1, 2, 3, 7, 1460};
   for (const Case& c : cases) {
     EXPECT_EQ(Whole(c.raw), c.text) << c.name;
-    EXPECT_EQ(ByteByByte(c.raw), c.text) << c.name << " (one byte per read)";
+    for (size_t readSize : readSizes) {
+      EXPECT_EQ(InReads(c.raw, readSize).Text(), c.text) << c.name << " (bytes per read: " << readSize << ")";
+    }
+    // This parses the response once per byte of it, which is too slow for the long ones.
+    if (c.raw.size() > 200) continue;
+    for (size_t cut = 1; cut < c.raw.size(); cut++) {
+      EXPECT_EQ(InTwoReads(c.raw, cut).Text(), c.text) << c.name << " (cut at " << cut << ")";
+    }
   }
+}
+
+TEST(netHttpResponse, FieldsWhileTheResponseArrives) {
+  netHttpResponse r;
+  const auto feed = [&r](const std::string& part) { r.Feed(part.data(), part.size()); };
+  feed("HTTP/1.1 200 OK\r\nContent-Le");
+  EXPECT_STREQ(r.status, "200");
+  EXPECT_EQ(r.contentLength, -1) << "half a header line sets nothing";
+  feed("ngth: 7\r\n");
+  EXPECT_EQ(r.contentLength, 7);
+  EXPECT_TRUE(r.inHeaders) << "the empty line has not come yet";
+  EXPECT_EQ(r.received, 0);
+  // The end of the headers and the start of the body share one read.
+  feed("\r\n1234");
+  EXPECT_FALSE(r.inHeaders);
+  EXPECT_EQ(r.received, 4);
+  EXPECT_EQ(r.Text(), "1234");
+  feed("567890");
+  EXPECT_EQ(r.received, 10);
+  EXPECT_EQ(r.Text(), "1234567");
 }
 
 TEST(netHttpResponse, HeaderFieldsAsParsed) {
@@ -89,6 +130,16 @@
   // Content-Length allows.
   EXPECT_EQ(r.received, 10);
   EXPECT_EQ(r.Text(), "1234567");
+  // The same values must come out wherever the response is cut in two.
+  for (size_t cut = 1; cut < raw.size(); cut++) {
+    const netHttpResponse two = InTwoReads(raw, cut);
+    EXPECT_STREQ(two.status, r.status) << "cut at " << cut;
+    EXPECT_EQ(two.inHeaders, r.inHeaders) << "cut at " << cut;
+    EXPECT_EQ(two.chunked, r.chunked) << "cut at " << cut;
+    EXPECT_EQ(two.contentLength, r.contentLength) << "cut at " << cut;
+    EXPECT_EQ(two.received, r.received) << "cut at " << cut;
+    EXPECT_EQ(two.Text(), r.Text()) << "cut at " << cut;
+  }
 }
 
 }  // namespace
